When LoadLanguage reports a held word file by a relative name, a later range found in the program's folder can change the current folder, so the name no longer points at the held file. The reported name must still be right when the load returns, so that waiting and loading again concern the same file.

LoadLanguage calls LoadOneRange for each range and copies the first non-empty held name into heldFile. A range found only in programFolder makes that folder the process's current folder, and the loop does not allow for this. A file held in the current folder is named without a folder, so its name is only correct while the current folder stays the same. If a later range moves the process, heldFile refers to a different path, and a repeated load also searches the new current folder first.

Suppose the process starts in /home/work, where another program holds alinword.eng, and gnrlword.eng exists only in the program folder /opt/app. Under the present lines heldFile is "alinword.eng" and the process ends in /opt/app, so the name means /opt/app/alinword.eng. Under the new lines heldFile is still "alinword.eng", but the process is back in /home/work and the name is right. If the reported name is absolute, such as /srv/texts/alinword.eng, the current folder is not put back, because the name is correct from anywhere.

I considered making the reported name absolute. That would identify the right file, but the next load would still start from the new current folder and could pass over the file the caller waited for. It would also change the string callers receive. Stopping at the first hold would leave the remaining ranges unloaded. Recording the current folder when the name is reported and returning to it after the loop avoids both problems, and every range is still loaded in the same order. The move to the program's folder is then left to a later load that meets no such hold.

The folder has to be read after LoadOneRange returns, because that call may itself have moved the process before it met the hold. Without a heldFile pointer no name is reported, so nothing is restored. If the folder cannot be read, the stored path should be empty and the restore is skipped; a failed restore is ignored. A test should hold the first range's file in the current folder, place the second range only in the program folder, and check the reported name, the final current folder and the second range's texts. The comment at the top of the file also needs to state this rule.

@@ -2,7 +2,8 @@
  * Loads language texts from word files into a CLanguageTable. For each range, the English file is
  * read first, then the chosen language's file over it, so texts missing from a translation stay
  * English. A file is looked for in the table's folder, then the current folder, then the program's
- * folder. A file held by another program is reported through heldFile.
+ * folder. A file held by another program is reported through heldFile; when that name is relative,
+ * the load ends in the current folder the name was reported from.
  */
 #include "store/text/LanguageLoader.h"
 
@@ -82,12 +83,21 @@
   // The table grows to cover the largest first + count of any range and never shrinks.
   for (const WordFileRange& file : files) count = std::max(count, file.first + file.count);
   table.Resize(count);
+  // The current folder a relative held name belongs to; empty when there is none to return to.
+  std::filesystem::path heldFolder;
+  std::error_code error;
   for (const WordFileRange& file : files) {
     std::string held;
     LoadOneRange(table, file, programFolder, &held);
     // Only the first held file across all ranges is reported.
-    if (heldFile && heldFile->empty()) *heldFile = held;
+    if (!heldFile || !heldFile->empty() || held.empty()) continue;
+    *heldFile = held;
+    if (std::filesystem::path(held).is_relative()) heldFolder = std::filesystem::current_path(error);
   }
+  // A later range may have moved the current folder to the program's folder. The reported name
+  // must still lead to the held file, and the next load must search the same places, so the
+  // folder is put back. A failure to do so is ignored.
+  if (!heldFolder.empty()) std::filesystem::current_path(heldFolder, error);
 }
 
 std::string ProgramFolder() {
